When two live table entries share the same six identifying values, claiming an interface whose path already occupies one of them also takes the other, so one device looks like two. Such a repeated claim should yield no slot, keeping one slot per interface path.

Claim walks the slots in order and skips any entry that is a placeholder, is not free, or differs in the six identifying values. It fills the first slot that remains. An occupied slot is passed over without its path being compared with `identity.path`, so Claim cannot tell a second, identical device from the same interface offered again. The detector selects candidates with HasFreeSlotFor, which takes only the four path values. A free sibling entry is therefore probably enough for an interface that already has a slot to be offered again.

Suppose slots 4 and 5 are live, free and equal in the six values. At present, claiming path "A" twice returns 4 and then 5, and both slots record "A". With the new check, the second claim returns `std::nullopt` and slot 5 stays free. Two distinct devices with paths "A" and "B" still get 4 and 5. Returning none suits the detector, which reports a slot only when Claim yields an index. Returning the existing index would make it announce the same arrival twice.

The search cannot stop at the first free slot. If "A" holds 4, "B" holds 5 and slot 4 is then released, a repeated claim for "B" meets the free slot 4 before it reaches the slot that "B" already holds. I therefore remember the first free index, finish the scan, and write the slot and `lastPaths_` only afterwards. The comparison uses the slot's current path and not `lastPaths_`, because a path remembered from a departed interface must not block its return. An empty path identifies nothing, so claims without one keep filling free slots as they do today.

The check applies only among slots that match in the six values, so the same path under different values is still accepted. The keyboard's two live entries differ in collection number, so current detection gets the same results. The comment describing Claim needs the exception added. A test with today's table can pin down that a repeated keyboard claim returns none and that the slot can be claimed again after Release. Covering the sibling case needs a table with two matching live entries.

@@ -2,7 +2,8 @@
  * Keeps one slot per supported-device table entry, in table order, with every member taking the
  * one mutex so the detection thread and the owner can call from separate threads. Claim fills the
  * first free live slot that matches on six identifying values and records the path in both the
- * slot and lastPaths_. Release clears only the slot, so LastPath still answers after the interface
+ * slot and lastPaths_, unless a matching slot already holds that path: then it claims nothing.
+ * Release clears only the slot, so LastPath still answers after the interface
  * has gone. Placeholder entries are skipped by each lookup that claims or searches for free slots.
  */
 #include "device/device_slots.h"
@@ -56,15 +57,21 @@
 
 std::optional<size_t> DeviceSlots::Claim(const DeviceIdentity& identity) {
     std::lock_guard lock(mutex_);
+    std::optional<size_t> firstFree;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        DeviceIdentity& slot = slots_[i];
-        if (IsPlaceholderEntry(slot) || !slot.IsFree() || !SameSixValues(slot, identity)) continue;
-        slot.connected = 1;
-        slot.path = identity.path;
-        lastPaths_[i] = identity.path;
-        return i;
+        const DeviceIdentity& slot = slots_[i];
+        if (IsPlaceholderEntry(slot) || !SameSixValues(slot, identity)) continue;
+        if (slot.IsFree() && !firstFree) firstFree = i;
+        // The scan goes on past a free slot, because the slot that already holds this path may
+        // come later in the table.
+        if (!identity.path.empty() && slot.path == identity.path) return std::nullopt;
     }
-    return std::nullopt;
+    if (firstFree) {
+        slots_[*firstFree].connected = 1;
+        slots_[*firstFree].path = identity.path;
+        lastPaths_[*firstFree] = identity.path;
+    }
+    return firstFree;
 }
 
 bool DeviceSlots::Release(size_t index) {
